The unit tests record a unit's events in separate lists, one for each kind, so they cannot show in which order a hit, a heal, the activation and a death were raised. The recorder also throws away who healed, whether a hit was critical, and which unit a death or knock-out was raised for. A wrong order or a wrong argument would pass unnoticed. Please make these details checkable and use them in the existing event tests. Please also cover whole lives: a fight up to death, two units killing each other, a heal at zero health, and a second fall after revival.

`Recorder` listens to six events of a unit: damage, heal, knock-out, death, activation and revival. Today it files each kind separately. Damage values go into `damage`, heals into `heal`, names into `knockOuts` and `deaths`, and activation and revival are bare counters. Each list keeps its own order, but nothing relates one kind to another.

That matters because a unit's events are meant to form a sequence. Take the kill test, where Hero takes all 5 health of a fresh unit and five frames follow. The checks see `deaths` equal to `{"Hero"}`. If the death were raised before the activation, `deaths` would still be `{"Hero"}` and the activation counter would still be 1. The test would pass on a wrong order.

The second weakness is the arguments. The damage listener takes the critical flag as an unnamed `bool` and ignores it, although `DamageRemembersItsSourceButNotAHitFromNoSource` goes to the trouble of passing `true` for one hit and `false` for the other. The heal listener ignores the healing unit in the same way. The death and knock-out listeners ignore the `UnitBase&` they receive, which `UnitBase.h` documents as the unit itself.

I want one ordered record next to the lists. Each event becomes a short readable line in `history`, such as "damage 5 by Hero" or "death by Hero". A critical hit gets " critical" at the end. A test can then compare a whole sequence in one expectation, and a failure prints two lists that can be read side by side.

The alternative is a small struct with kind, source, amount and flag. It would need its own comparison and its own printing to give useful failure output, and most of its fields would be empty for an activation or a revival. Strings already compare and print in the test framework, so they fit better. The cost is that an amount has to be formatted.

For the formatting I use `std::ostringstream`, not `std::to_string`. `std::to_string` turns 5 into "5.000000", which makes expectations ugly, while a stream gives "5", and "-2" for a negative heal. That requires `<sstream>`, which is the one new include.

The existing lists and counters stay as they are, because the present checks use them and none of those checks should become weaker. The recorder gains `criticals` beside them. A separate list is useful in the source test, since it pins down `{true, false}` without also claiming anything about how a critical hit of 5 is sized. In the sequences I write, critical hits are the lethal ones, whose amount is bounded by the health that is left.

The check on the unit reference belongs inside the recorder, because then it applies wherever a recorder hears a fall. I store the address as `self` and compare it in the death and knock-out listeners. The comment about the recorder staying where it was built still holds, since the listeners still capture `this`.

With that in place, the existing tests can say more. The healing test makes its five effective heals with the unit as its own source, and it can now expect "heal 2 by Orc", "heal 3 by Orc", "heal 0 by Orc", "heal -2 by Orc" and "heal 9 by Orc". Before, only the amounts 2, 3, 0, -2 and 9 were checked. The one-point regeneration test can show that the activation comes before the heal inside the same frame, which follows from the runtime's rule that start-of-play steps run before the per-frame calls.

The immortal and the kill test both hit before the first frame, so their sequence begins with the damage, then the activation, then the fall. For the immortal unit that is "damage 5 by Hero", "activation", "knock-out by Hero": the hit is 9, but only 5 health are there. The suspended test does not get an exact line, because its health is set to zero directly and no source is ever named. There I check that the history has exactly one entry after some further frames, which also rules out any other event during the suspension.

The new cases follow the rule that zero health is noticed by the next frame's check and not by the hit. In a whole life, a unit with 10 health takes 6, is healed by 3 to reach 7, and then takes a critical 9. The expected line for that last hit is "damage 7 by Hero critical", followed by a single "death by Hero" even though five frames run. The deferred check also allows two units to kill each other: both are still alive after the two hits, and both fall in the following frame, each naming the other.

The same rule has a kinder side. A unit brought to zero and healed by 3 before the frame has 3 health when the check runs, so it should stay alive. `UnitBase.h` puts no condition on healing other than a positive amount and the maximum, so I expect this to hold. I also cover a lethal hit without a source: the last known name remains, so the death should still name Hero.

Revival needs a second fall to be convincing. After `Revive` a unit should be quiet at full health, take 4 from Wolf and live, and then fall to a critical hit that has only 6 health left to take. The second fall must name Wolf, not Hero from the first life. The same steps apply to mortal and immortal units, with only the word for the fall differing, so this is a parameterised test over a `bool`. A loop in one body would let a recorder go out of scope while its unit still sits in a running game, which the recorder's own comment warns against.

In that test I clear the history after revival and check the revival through the counter. I do not want to claim which other events, if any, `Revive` raises while it runs, because that is probably none but is not something the header promises. What comes afterwards is fully determined by the documented states, so it can be compared exactly.

The kind of damage stays unrecorded. The hits in these tests are all `UnitDamageType::Physical`, so a recorded kind would be the same word on every line and would tell a reader nothing. No production code is involved, and the additions only read what the events already deliver.

@@ -7,6 +7,8 @@
  * MakeWorld has built those managers; without them the kill is logged and goes on.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "audio/AudioManager.h"
 #include "game_registration.h"
@@ -31,24 +33,60 @@
 // by 1/8 s instead.
 constexpr double kStep = 1.0 / 60.0;
 
+// Events as readable lines, in the order they were raised: "damage 5 by Hero critical",
+// "heal 2 by Orc", "knock-out by Hero", "death by Hero", "activation", "revive".
+using History = std::vector<std::string>;
+
 // Records every event of one unit.
 struct Recorder {
   std::vector<float> damage, heal;
+  std::vector<bool> criticals;
   std::vector<std::string> damageSources, knockOuts, deaths;
   int activations = 0, revives = 0;
+  // The lists above keep each kind apart; only this one shows the order between kinds.
+  History history;
   // The listeners capture this and are not removed here, so a recorder must stay where it was
   // built, and its unit must raise no event after the recorder has gone out of scope.
   explicit Recorder(UnitBase& u) {
-    u.OnGetDamage.Add([this](UnitBase* src, float v, bool, UnitDamageType) {
+    UnitBase* self = &u;
+    u.OnGetDamage.Add([this](UnitBase* src, float v, bool critical, UnitDamageType) {
       damage.push_back(v);
       // A hit without a source still adds an entry, which keeps damageSources in step with damage.
-      damageSources.push_back(src ? src->name() : "(none)");
+      damageSources.push_back(NameOf(src));
+      criticals.push_back(critical);
+      history.push_back(AmountLine("damage", v, src) + (critical ? " critical" : ""));
     });
-    u.OnGetHeal.Add([this](UnitBase*, float v) { heal.push_back(v); });
-    u.OnNockOut.Add([this](UnitBase&, const std::string& s) { knockOuts.push_back(s); });
-    u.OnDeath.Add([this](UnitBase&, const std::string& s) { deaths.push_back(s); });
-    u.OnActivation.Add([this] { ++activations; });
-    u.OnRevive.Add([this] { ++revives; });
+    u.OnGetHeal.Add([this](UnitBase* src, float v) {
+      heal.push_back(v);
+      history.push_back(AmountLine("heal", v, src));
+    });
+    u.OnNockOut.Add([this, self](UnitBase& fallen, const std::string& s) {
+      EXPECT_EQ(&fallen, self);
+      knockOuts.push_back(s);
+      history.push_back("knock-out by " + s);
+    });
+    u.OnDeath.Add([this, self](UnitBase& fallen, const std::string& s) {
+      EXPECT_EQ(&fallen, self);
+      deaths.push_back(s);
+      history.push_back("death by " + s);
+    });
+    u.OnActivation.Add([this] {
+      ++activations;
+      history.push_back("activation");
+    });
+    u.OnRevive.Add([this] {
+      ++revives;
+      history.push_back("revive");
+    });
+  }
+
+ private:
+  static std::string NameOf(const UnitBase* unit) { return unit ? unit->name() : "(none)"; }
+  // A stream writes 5 as "5" and 4.5 as "4.5", without trailing zeros.
+  static std::string AmountLine(const char* what, float amount, const UnitBase* source) {
+    std::ostringstream line;
+    line << what << ' ' << amount << " by " << NameOf(source);
+    return line.str();
   }
 };
 
@@ -148,6 +186,8 @@
   EXPECT_EQ(r.activations, 1);
   game.Frame(kStep);
   EXPECT_EQ(r.activations, 1);
+  // An untouched unit at full health raises nothing else.
+  EXPECT_EQ(r.history, History{"activation"});
 }
 
 struct DamageCase {
@@ -177,6 +217,8 @@
   u.GetDamage(nullptr, 5, false, UnitDamageType::Physical);
   EXPECT_EQ(u.lastDamageSourceName, "Hero");
   EXPECT_EQ(r.damageSources, (std::vector<std::string>{"Hero", "(none)"}));
+  // The critical flag of each hit reaches the listeners as it was passed in.
+  EXPECT_EQ(r.criticals, (std::vector<bool>{true, false}));
 }
 
 // Starting from 5, a heal of 2.7 is cut to 2 and leads to 7; the heal of 50 then has room for only
@@ -201,6 +243,9 @@
   EXPECT_EQ(u.GetHeal(&u), 9);
   EXPECT_EQ(u.HealthCurrent(), 10);
   EXPECT_EQ(r.heal, (std::vector<float>{2, 3, 0, -2, 9}));
+  // The unit healed itself each time, also in the call without an amount.
+  EXPECT_EQ(r.history, (History{"heal 2 by Orc", "heal 3 by Orc", "heal 0 by Orc", "heal -2 by Orc",
+                                "heal 9 by Orc"}));
 }
 
 // Health runs 5, 6, 7, 9, 10 at frames 16, 40, 64 and 88. The heals lie 24 frames apart, which is
@@ -234,6 +279,8 @@
   Recorder r(u);
   game.Frame(kStep);
   EXPECT_EQ(r.heal, std::vector<float>{1});
+  // Both fall in the same frame: the start of play comes before the first regeneration.
+  EXPECT_EQ(r.history, (History{"activation", "heal 1 by Orc"}));
   EXPECT_EQ(u.healthRegenerationStored, 0);
   EXPECT_FLOAT_EQ(u.healthRegenerationTimer, 3);
 }
@@ -259,6 +306,9 @@
   u.Activate();
   game.Frame(kStep);
   EXPECT_EQ(r.deaths.size(), 1u);
+  // The death is the one event since the recorder was attached, and it is not repeated.
+  for (int i = 0; i < 5; ++i) game.Frame(kStep);
+  EXPECT_EQ(r.history.size(), 1u);
 }
 
 // At zero health an immortal unit raises OnNockOut in place of OnDeath and ends up neither alive
@@ -274,6 +324,8 @@
   EXPECT_TRUE(u.IsAlive());  // noticed by the next frame's check
   for (int i = 0; i < 5; ++i) game.Frame(kStep);
   EXPECT_EQ(r.knockOuts, std::vector<std::string>{"Hero"});
+  // The hit came before the first frame, so the activation lies between it and the fall.
+  EXPECT_EQ(r.history, (History{"damage 5 by Hero", "activation", "knock-out by Hero"}));
   EXPECT_TRUE(r.deaths.empty());
   EXPECT_FALSE(u.IsAlive());
   EXPECT_FALSE(u.IsActive());
@@ -293,6 +345,7 @@
   u.GetDamage(&hero, 5, false, UnitDamageType::Physical);
   for (int i = 0; i < 5; ++i) game.Frame(kStep);
   EXPECT_EQ(r.deaths, std::vector<std::string>{"Hero"});
+  EXPECT_EQ(r.history, (History{"damage 5 by Hero", "activation", "death by Hero"}));
   EXPECT_EQ(statistics->statistics.enemiesKilled, 1);
   // Quest progress is kept in the preferences, and the description shows what remains: 3 - 1 = 2.
   EXPECT_EQ(game.prefs().GetInt("questMobsKilled"), 1);
@@ -306,6 +359,66 @@
     EXPECT_GE(s->pitch, 2.5f);
     EXPECT_LE(s->pitch, 3.5f);
   }
+}
+
+// One unit from its first frame to its death, checked as one sequence. The last hit is 9, but only
+// 7 health are left, so its event carries 7.
+TEST_F(UnitTest, AWholeLifeIsReportedInTheOrderItHappens) {
+  UnitBase& u = MakeUnit(10);
+  UnitBase& hero = MakeUnit(10, 0, "Hero");
+  Recorder r(u);
+  game.Frame(kStep);
+  u.GetDamage(&hero, 6, false, UnitDamageType::Physical);
+  u.GetHeal(&hero, 3);
+  game.Frame(kStep);
+  EXPECT_EQ(u.HealthCurrent(), 7);
+  u.GetDamage(&hero, 9, true, UnitDamageType::Physical);
+  for (int i = 0; i < 5; ++i) game.Frame(kStep);
+  EXPECT_EQ(r.history, (History{"activation", "damage 6 by Hero", "heal 3 by Hero", "damage 7 by Hero critical",
+                                "death by Hero"}));
+}
+
+// The lethal hit has no source, so the death is put down to the last unit that is known.
+TEST_F(UnitTest, ADeathFromNoSourceNamesTheLastKnownOne) {
+  UnitBase& u = MakeUnit(10);
+  UnitBase& hero = MakeUnit(10, 0, "Hero");
+  Recorder r(u);
+  game.Frame(kStep);
+  u.GetDamage(&hero, 4, false, UnitDamageType::Physical);
+  u.GetDamage(nullptr, 6, false, UnitDamageType::Physical);
+  game.Frame(kStep);
+  EXPECT_EQ(r.history, (History{"activation", "damage 4 by Hero", "damage 6 by (none)", "death by Hero"}));
+}
+
+// A hit does not kill by itself, so the unit struck first can still strike back before the frame.
+TEST_F(UnitTest, TwoUnitsThatKillEachOtherFallInTheSameFrame) {
+  UnitBase& orc = MakeUnit(5);
+  UnitBase& hero = MakeUnit(8, 0, "Hero");
+  Recorder orcEvents(orc);
+  Recorder heroEvents(hero);
+  game.Frame(kStep);
+  hero.GetDamage(&orc, 8, false, UnitDamageType::Physical);
+  orc.GetDamage(&hero, 5, false, UnitDamageType::Physical);
+  EXPECT_TRUE(hero.IsAlive());
+  EXPECT_TRUE(orc.IsAlive());
+  game.Frame(kStep);
+  EXPECT_EQ(orcEvents.history, (History{"activation", "damage 5 by Hero", "death by Hero"}));
+  EXPECT_EQ(heroEvents.history, (History{"activation", "damage 8 by Orc", "death by Orc"}));
+}
+
+// The same delay lets a heal save a unit at zero health, as long as it comes before the check.
+TEST_F(UnitTest, AHealBeforeTheNextFrameSavesAUnitAtZeroHealth) {
+  UnitBase& u = MakeUnit(10);
+  UnitBase& hero = MakeUnit(10, 0, "Hero");
+  Recorder r(u);
+  game.Frame(kStep);
+  u.GetDamage(&hero, 10, false, UnitDamageType::Physical);
+  EXPECT_EQ(u.HealthCurrent(), 0);
+  u.GetHeal(&hero, 3);
+  for (int i = 0; i < 5; ++i) game.Frame(kStep);
+  EXPECT_TRUE(u.IsAlive());
+  EXPECT_EQ(u.HealthCurrent(), 3);
+  EXPECT_EQ(r.history, (History{"activation", "damage 10 by Hero", "heal 3 by Hero"}));
 }
 
 TEST_F(UnitTest, ThreeKillsCompleteAThreeKillQuest) {
@@ -412,6 +525,43 @@
   EXPECT_EQ(u.StatsGatherCurrent().gatherTreeDamage, 3);
   EXPECT_EQ(r.revives, 1);
 }
+
+// The parameter is the unit's immortal flag, which decides between a death and a knock-out.
+class FallTest : public UnitTest, public ::testing::WithParamInterface<bool> {};
+
+// The second fall must be noticed like the first and name its own source, not that of the first.
+TEST_P(FallTest, ARevivedUnitCanFallAgainToAnotherSource) {
+  const std::string fall = GetParam() ? "knock-out by " : "death by ";
+  UnitBase& u = MakeUnit(10);
+  u.immortal = GetParam();
+  UnitBase& hero = MakeUnit(10, 0, "Hero");
+  UnitBase& wolf = MakeUnit(10, 0, "Wolf");
+  Recorder r(u);
+  game.Frame(kStep);
+  u.GetDamage(&hero, 10, false, UnitDamageType::Physical);
+  game.Frame(kStep);
+  EXPECT_EQ(r.history, (History{"activation", "damage 10 by Hero", fall + "Hero"}));
+  ASSERT_FALSE(u.IsAlive());
+
+  u.Revive();
+  EXPECT_EQ(r.revives, 1);
+  r.history.clear();
+  // Back at full health, the unit has nothing to report until it is hit again.
+  for (int i = 0; i < 5; ++i) game.Frame(kStep);
+  EXPECT_TRUE(r.history.empty());
+
+  u.GetDamage(&wolf, 4, false, UnitDamageType::Physical);
+  game.Frame(kStep);
+  EXPECT_TRUE(u.IsAlive());
+  u.GetDamage(&wolf, 25, true, UnitDamageType::Physical);
+  for (int i = 0; i < 5; ++i) game.Frame(kStep);
+  EXPECT_EQ(r.history, (History{"damage 4 by Wolf", "damage 6 by Wolf critical", fall + "Wolf"}));
+  EXPECT_FALSE(u.IsAlive());
+  EXPECT_FALSE(u.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FallTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Immortal" : "Mortal"); });
 
 // Both calls take over the defaults, such as armour 3; the flag decides only about health. With
 // false the 4 points stay although the maximum is now 20, and with true health goes up to 20.
